The export tests accept an entry point as soon as a lookup on the loaded library finds it. That lookup also searches the library's dependencies, so a build that has lost a Java native method or a public C function still passes if another shared object supplies the same name. The tests should require that the library under test defines these entry points itself, including the two log setters in the first build. A failure should show which file supplied the name. The setters must still be absent from the second build, and the existing presence checks must not get weaker.

The header comment says that both builds carry the Java native methods and that only the first carries the two log setters. The helper behind those claims is has(), which returns whether dlsym on the handle gives a non-null address. With a handle from dlopen, dlsym searches the library and then the shared objects it depends on. A true result therefore means that the name is reachable through the library, which is weaker than saying that the library defines it.

Suppose the parameter picks /opt/build/libreader.so, and that library depends on libbase.so. If Init is dropped from libreader.so but libbase.so happens to export the same decorated name, has(java("Init")) is true today and NativeMethodsOfBothBuilds passes. The library no longer carries the method, and the test has nothing to say about it. The result then depends on what else is linked, which is exactly what an export test should not depend on.

The address that dlsym returns holds the missing information, and has() throws it away. dladdr, from the dlfcn.h header that the file already relies on, maps an address to the object that contains it and reports that object's file name. I add definedIn(), which does the lookup and returns the file name, or an empty string if the lookup finds nothing. In the example it returns "libbase.so", the expected value is "libreader.so", and the check fails with both names in the message. If Init is defined where it should be, both sides are "libreader.so". If Init is missing everywhere, the left side is empty and the check still fails, so nothing that fails today starts to pass.

Another way would be to open both builds at once and require different addresses for the same name. That only catches a dependency that the two builds share, and it says nothing about where a symbol comes from. I could also compare the object's base address with that of one chosen method, but if that method itself came from a dependency, the reference would be wrong. Comparing with the file that SetUp opens ties the check to the library under test.

I compare file names without their directories, because the loader may report a different path to the same file. baseName() cuts everything up to the last slash. For a path without a slash, find_last_of returns npos, adding one wraps to zero, and the whole string is kept. The limit of this is that a dependency with the same file name in another directory would be taken for the library, which I accept as unlikely. SetUp stores the expected name in library from the same path that it passes to dlopen, so the two cannot drift apart.

The log setters need some care. An empty result from definedIn() can also mean that dladdr failed on a symbol that was found, so it is not proof of absence. I keep the two has() comparisons with !alt as they are and ask for ownership only in the first build. For absence, the wider search of has() is the stricter one, and its comment should say so. The check on internal names is probably best left on has() for the same reason.

The new helper deserves a control, because a definedIn() that always answered with the library's own name would make every ownership check pass. malloc is a good probe: it normally comes from the C library, so its defining file must differ from library. I skip that case when malloc cannot be reached through the handle, since an empty name would also differ and the check would prove nothing.

The stricter expectation assumes that both builds define the plain C functions in the library itself, as the header comment says of the Java methods. The tests already demand those functions of both builds, so this is probably how they are linked, but it is the point to check first if a build fails.

@@ -1,5 +1,7 @@
 // Both library builds carry the Java native methods; only the first carries the
-// two log setters. Internal names stay inside either build.
+// two log setters. Internal names stay inside either build. An entry point counts
+// as carried only when the library defines it itself; one that a dependency
+// supplies does not.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -42,7 +44,9 @@
     // The parameter picks the library: false loads QXIDENT_LIB, true QXIDENT_ALT_LIB. RTLD_NOW
     // resolves every symbol at load, so an unresolved dependency fails here rather than later.
     // RTLD_LOCAL keeps the library's symbols out of the global namespace.
-    handle = dlopen(GetParam() ? QXIDENT_ALT_LIB : QXIDENT_LIB, RTLD_NOW | RTLD_LOCAL);
+    const std::string path = GetParam() ? QXIDENT_ALT_LIB : QXIDENT_LIB;
+    library = baseName(path);
+    handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     // A fatal failure in SetUp skips the test body, so has() is never called on a null handle.
     ASSERT_NE(handle, nullptr) << dlerror();
   }
@@ -50,16 +54,38 @@
     // The guard covers a SetUp whose dlopen failed.
     if (handle) dlclose(handle);
   }
-  // Only presence is tested; the symbol's address is never used.
+  // Only presence is tested. dlsym searches the library's dependencies too, so this is the strict
+  // check for a name that must be absent; definedIn() is the strict one for a name that must exist.
   bool has(const std::string& name) { return dlsym(handle, name.c_str()) != nullptr; }
+  // File name of the object that defines the symbol, or an empty string if none is found.
+  std::string definedIn(const std::string& name) {
+    void* symbol = dlsym(handle, name.c_str());
+    Dl_info info;
+    if (!symbol || !dladdr(symbol, &info) || !info.dli_fname) return "";
+    return baseName(info.dli_fname);
+  }
+  // The directory is dropped because the loader may report another path to the same file.
+  static std::string baseName(const std::string& path) {
+    return path.substr(path.find_last_of('/') + 1);
+  }
   static std::string java(const std::string& method) { return "Java_com_nolvex_QXIDCard_" + method; }
 
   void* handle = nullptr;
+  // File name of the library under test, as definedIn() reports it for the library's own symbols.
+  std::string library;
 };
 
 TEST_P(Exports, NativeMethodsOfBothBuilds) {
-  for (const auto& m : kCommonMethods) EXPECT_TRUE(has(java(m))) << m;
-  for (const auto& f : kMifarePublic) EXPECT_TRUE(has(f)) << f;
+  // A missing name gives an empty string, which never equals the library's file name.
+  for (const auto& m : kCommonMethods) EXPECT_EQ(definedIn(java(m)), library) << m;
+  for (const auto& f : kMifarePublic) EXPECT_EQ(definedIn(f), library) << f;
+}
+
+// Control for definedIn(): a symbol of the C library is reachable through the handle, but it must
+// not be credited to the library under test.
+TEST_P(Exports, DependencySymbolsAreNotTheLibrarysOwn) {
+  if (!has("malloc")) GTEST_SKIP() << "malloc is not reachable through this library";
+  EXPECT_NE(definedIn("malloc"), library);
 }
 
 TEST_P(Exports, LogSettersOnlyInTheFirstBuild) {
@@ -68,6 +94,11 @@
   // second.
   EXPECT_EQ(has(java("SetLogType")), !alt);
   EXPECT_EQ(has(java("SetLogLevel")), !alt);
+  // Where the setters exist, they must be the library's own.
+  if (!alt) {
+    EXPECT_EQ(definedIn(java("SetLogType")), library);
+    EXPECT_EQ(definedIn(java("SetLogLevel")), library);
+  }
 }
 
 TEST_P(Exports, InternalNamesStayInside) {
